When the server sends a group of commits to the storage engine and something goes wrong, the log says nothing. An engine failure that takes a whole group with it, an answer with the wrong number of outcomes, and commits dropped while the server stops are passed only to the waiting callers. An operator cannot see how large the group was or what the engine said.

Log these three events with the commit counts, and with the failure's own text when the engine threw. Also make each answered group's size, failures, duration and backlog available as debug output, off by default. What callers receive must not change.

The flush coroutine takes the queued commits, hands them to `commitGroup` and distributes the outcomes. If the engine throws, the `catch (...)` branch copies `std::current_exception()` into one outcome per commit and carries on. That is right for the callers, but it is also the only place where the code knows that a single failure ended the whole group. Once the outcomes are distributed, the event looks like several unrelated commit failures, and nothing records that they share a cause.

The size check below it loses information in a similar way. When `outcomes.size()` differs from `group.size()`, the vector is overwritten with a generic internal error whose text says that the group was answered in part. The number of outcomes that the engine really returned is gone after that `assign`. This case means an engine bug, and the two sizes are the first thing I would want when looking into it, so they have to be logged before the overwrite.

Take a first group of three commits where the engine throws a `StoreError` with code "unavailable" and message "Disk is full.". Today three outcomes carry that exception and the log stays empty. With the new lines the outcomes are the same, and one warning reads "Commit group 1 failed with all of its 3 commits: unavailable: Disk is full.", because `what()` joins the code and the message. If the engine instead returns two outcomes for those three commits, all three still fail with the same internal error, and a warning now states 2 outcomes for 3 commits.

I want one warning per group and not one per commit. Logging inside the final loop or in `Pending::finish` would repeat the same text for each member and would still hide that the failure was shared. It would also raise ordinary refusals, such as a stale read in a transaction, to warnings, although the engine's contract says that such a commit fails alone and its caller gets the error. Those belong in debug output, as a count together with the text of the first failure. An engine may also report a failed sync through the outcomes without throwing, and the debug lines cover that case too.

For tuning, the useful figures are the group size, the number of failures, the time until the engine answered and how many commits queued up meanwhile. I start a `QElapsedTimer` before `commitGroup` is called, since an embedded engine may do all its work inside that call. I read the timer and `queue_.size()` before `flushing_` is cleared and the next flush is scheduled, so the backlog is what gathered during this group. Each line carries the group's number, taken from the incremented `groups_`, so that lines about one group can be matched.

A Qt logging category suits this, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is info, so the debug lines stay silent until someone enables them. Counting failures and searching for the first one walk the outcomes, so I put both behind `isDebugEnabled()`; a busy server then does not pay for output that nobody reads. The helper that turns an `exception_ptr` into text needs a fallback for exceptions not derived from `std::exception`, since `catch (...)` accepts those as well.

Stopping is different, because failing the queued commits as "unavailable" is intended there. It still deserves an info line with the count, as it tells an operator that writes were refused at shutdown and how many. With an empty queue the line is skipped. The queue is moved into a named variable first and its size is read from there, and the loop then finishes the same commits in the same order with the same failure.

A test should use an engine that throws from `commitGroup` and expect one warning containing the group size and the exception's text, while each caller still gets the original exception. A second should return too few outcomes and check both numbers. A third should call `stop()` with commits waiting and then with none, expecting the info line only in the first case. I would match on the counts and the failure text and leave the duration out, since it varies from run to run.

@@ -2,9 +2,33 @@
 
 #include "platform/docstore/errors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace orvello::server {
+
+namespace {
+
+// Debug output, a line or two for each group, is off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcCommitGroup, "orvello.server.commitgroup", QtInfoMsg)
+
+// What a failure says of itself, for the log.
+QByteArray failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 struct CommitGroup::Pending {
     docstore::GroupedCommit commit;
@@ -89,7 +113,9 @@
     commits.reserve(group.size());
     for (const auto& p : group)
         commits.push_back(std::move(p->commit));
-    ++groups_;
+    const qint64 number = ++groups_;
+    QElapsedTimer timer;
+    timer.start();
     commits_ += qint64(group.size());
     std::vector<docstore::CommitOutcome> outcomes;
     QCoro::Task<std::vector<docstore::CommitOutcome>> sent = engine_->commitGroup(std::move(commits));
@@ -97,11 +123,26 @@
         outcomes = co_await std::move(sent);
     } catch (...) {
         outcomes.assign(group.size(), docstore::CommitOutcome {{}, std::current_exception()});
+        qCWarning(lcCommitGroup) << "Commit group" << number << "failed with all of its" << group.size()
+                                 << "commits:" << failureText(std::current_exception()).constData();
     }
     if (outcomes.size() != group.size()) {
+        qCWarning(lcCommitGroup) << "Commit group" << number << "got" << outcomes.size() << "outcomes for"
+                                 << group.size() << "commits; all of them fail";
         const auto lost = std::make_exception_ptr(
             docstore::StoreError::internal(QStringLiteral("The engine answered a group of commits in part.")));
         outcomes.assign(group.size(), docstore::CommitOutcome {{}, lost});
+    }
+    if (lcCommitGroup().isDebugEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        const auto hasFailed = [](const docstore::CommitOutcome& o) { return o.error != nullptr; };
+        const auto failed = std::count_if(outcomes.cbegin(), outcomes.cend(), hasFailed);
+        qCDebug(lcCommitGroup) << "Commit group" << number << "answered:" << group.size() << "commits," << failed
+                               << "failed," << elapsed << "ms with the engine," << queue_.size() << "waiting";
+        const auto first = std::find_if(outcomes.cbegin(), outcomes.cend(), hasFailed);
+        if (first != outcomes.cend())
+            qCDebug(lcCommitGroup) << "Commit group" << number
+                                   << "first failure:" << failureText(first->error).constData();
     }
     flushing_ = false;
     // The commits that came while this group was with the engine go next,
@@ -116,7 +157,10 @@
 {
     const auto failure = std::make_exception_ptr(
         docstore::StoreError(QStringLiteral("unavailable"), QStringLiteral("The server is stopping.")));
-    for (const auto& p : std::exchange(queue_, {}))
+    const std::vector<std::shared_ptr<Pending>> dropped = std::exchange(queue_, {});
+    if (!dropped.empty())
+        qCInfo(lcCommitGroup) << "Stopping with" << dropped.size() << "commits still waiting; they fail as unavailable";
+    for (const auto& p : dropped)
         p->finish(docstore::CommitOutcome {{}, failure});
 }
 
